Migrating a large old definition costs far more than its size warrants. When MigrateVersioning splits off the other versions, every child starts as a copy that still carries all of those versions, and most of that is discarded at once. MigrateEndpointMeta compares each new mock response with the whole mock list, so many endpoints with actions become slow too. Both costs should grow roughly in line with the size of the definition, so that big definitions migrate without large bursts of memory and time. The migrated definitions, their order and the errors must stay as they are today.

The expensive step in the split is the line that makes a child from *this inside the loop over VersionData.Versions. At that point the base has left the map, but all the other versions are still in it, so each child deep-copies every version that is due to become a child. A few lines later child.VersionData is replaced by a fresh value and the copied versions are thrown away. The work therefore grows with the square of the number of versions.

Take versions v1, v2, v3 and v4 with v1 as the default. The loop makes three children, and each full copy carries v2, v3 and v4. That is nine VersionInfo copies, none of which survives. On top of that, info is copied once more into each child through the initializer list. With twenty versions besides the base, the discarded copies number four hundred, and a VersionInfo can hold long lists of extended paths.

VersionDefinition has a smaller version of the same problem. The parent's map of names to ids is filled inside the loop, so the second child copies one id and the third copies two, just before child.VersionDefinition is reset. The strings are short, but the pattern is the same and it costs nothing extra to remove it along with the rest.

The simplest cure is to take the remaining versions out of the parent before any child is made. After VersionName is set, I move VersionData.Versions into a local and make the member nil, so that copying the parent copies none of them. Each VersionInfo is then moved into the one child that needs it. In the four-version example the nine discarded copies disappear, and the three infos end up in their children without being copied at all.

I could instead build a child member by member and leave out VersionData, but APIDefinition has a great many members and a forgotten one would be lost silently. The full copy is the right default here, because a child is meant to inherit everything that is not explicitly replaced. Emptying the source first keeps that property and only removes the waste.

The ids can be recorded once all the children exist. Each child already holds its VersionName and APIID, so a short second loop over children fills VersionDefinition.Versions with exactly the pairs it gets today. When there are no children, that loop does nothing and the map stays untouched, as it does now. I also reserve room in children up front, so the large records are not moved around as the list grows.

The end of MigrateVersioning and the child loop do nearly the same thing to a version: they lift its expiry and its override target to the definition, then store it as the sole entry under the empty name. Since both places change anyway, I want one helper for it, storeOnlyVersion, which takes the VersionInfo by value and moves it into place. The one difference is that an unversioned definition keeps its own Expiration, so the helper takes a flag for that. A child always passes true, and the base passes VersionDefinition.Enabled.

The order of the calls matters. The helper may overwrite Proxy.TargetURL on the parent, and a child without an override must inherit the parent's original target. So the base has to be stored after the children are made, as happens today, and the comment that explains this stays beside the call. The child also still gets a fresh VersionData before its version is stored, so nothing else from the parent's version data reaches it.

The other cost is in migrateEndpointActions. Every new mock is checked with any_of against the complete mocks list, including the mocks added earlier in the same loop. If a list has 100 entries with distinct paths, each with one reply, and there are no mocks beforehand, those checks look at 0, 1, 2 and so on up to 99 mocks, which makes 4950 comparisons. The number keeps rising with the square as the three lists feed the same MockResponse list.

A set of path and method pairs answers the same question directly. MigrateEndpointMeta fills it once from the mocks already present and hands it to all three calls, so a pair claimed by Ignored is still taken when BlackList and WhiteList follow. In the example above, the 4950 comparisons become 100 insertions into the set. The keys have to be owned strings rather than views, because the mocks list reallocates as it grows and short strings move with their elements.

With the set in hand, the intermediate vectors are no longer needed. They exist so that endpoints and mocks can be sorted by method within one entry. MethodActions is a Map, and Map visits its keys in byte order, which is also what the split relies on when it says the children come out sorted by VersionName. The keys are unique, so the sort never changes anything, and both results can be appended directly. That leaves nothing in need of the algorithm header, and set takes its place.

Each endpoint copy also carries the whole MethodActions map before clearing it. I take the actions out of the entry first, so the copies are made from an entry whose map is already nil, and the action's Data and Headers can be moved into the mock. Changing the entries is harmless, because the list is replaced by the rebuilt one at the end of the function. An entry without method actions still contributes nothing, and a list that yields no endpoints is still left nil.

As a check on the results, take an Ignored entry for "/a" with GET as a reply and POST as no_action, while a mock for "/a" and GET already exists. Today this gives two endpoints, GET then POST, and no new mock, because the existing one wins and POST has nothing to reply. Under the new code the endpoints are appended in the same order, the GET pair is already in the set, and POST is skipped before the set is consulted. That last point matters, since a method with no action must not claim a pair that a later list could still fill.

Tests should pin the results rather than the timing. For the split, I would use several versions of which only some have an expiry or an override target, and check each child's Expiration, Proxy.TargetURL and single version, as well as the base's id map. An unversioned definition should keep its own Expiration. For the mocks, the useful cases are an existing mock that wins, the same pair in two of the three lists, and a no_action in Ignored followed by a reply for the same pair in BlackList. The public functions keep their signatures and both refusals still come first, so callers need no change.

@@ -5,7 +5,7 @@
 
 #include "gateway/apidef/migrate.h"
 
-#include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -118,26 +118,34 @@
   if (g.Per <= 0 || g.Rate <= 0) g.Disabled = true;
 }
 
+// The path and method of a mock response. The strings are owned, since the list of mocks moves its
+// elements as it grows.
+using MockKey = std::pair<std::string, std::string>;
+
 // The endpoint-action migration of one list: every method action becomes
 // an endpoint of its own and, unless it does nothing, a mock response.
-void migrateEndpointActions(Slice<EndPointMeta>& list, Slice<MockResponseMeta>& mocks) {
+// taken holds the keys of all mocks in the list and is kept up to date.
+void migrateEndpointActions(Slice<EndPointMeta>& list, Slice<MockResponseMeta>& mocks,
+                            std::set<MockKey>& taken) {
   Slice<EndPointMeta> endpoints;
-  Slice<MockResponseMeta> new_mocks;
-  auto by_method = [](const auto& x, const auto& y) { return x.Method < y.Method; };
   // Entries keep their order in the list. One without method actions adds nothing to endpoints, so
   // it is absent from the rebuilt list.
-  for (const EndPointMeta& e : list) {
-    std::vector<EndPointMeta> own;
-    std::vector<MockResponseMeta> own_mocks;
-    for (const auto& [method, action] : e.MethodActions) {
+  for (EndPointMeta& e : list) {
+    // Each copy of e stands for a single method, so the map of all actions is taken out before the
+    // first copy is made.
+    auto actions = std::move(e.MethodActions);
+    e.MethodActions.SetNil();
+    // The map iterates in byte order of the methods, and so do the results of one entry.
+    for (auto& [method, action] : actions) {
       EndPointMeta copy = e;
       copy.Method = method;
-      // The copy now stands for a single method, so the map of all actions must not travel along.
-      copy.MethodActions.SetNil();
-      own.push_back(std::move(copy));
+      endpoints.push_back(std::move(copy));
       // Comes after the push above, so a method with no action keeps its endpoint and only goes
       // without a mock.
       if (action.Action == kNoAction) continue;
+      // An existing mock for the same path and method wins, and so does one added earlier by this
+      // migration.
+      if (!taken.emplace(e.Path, method).second) continue;
       MockResponseMeta mock;
       // The mock is active only for an enabled entry whose action is a reply; for other actions it
       // is still recorded, but disabled.
@@ -146,26 +154,12 @@
       mock.Method = method;
       mock.IgnoreCase = e.IgnoreCase;
       mock.Code = action.Code;
-      mock.Body = action.Data;
-      mock.Headers = action.Headers;
-      own_mocks.push_back(std::move(mock));
-    }
-    // Sorts by method within one entry only, so the result does not depend on how MethodActions
-    // iterates.
-    std::stable_sort(own.begin(), own.end(), by_method);
-    std::stable_sort(own_mocks.begin(), own_mocks.end(), by_method);
-    for (auto& x : own) endpoints.push_back(std::move(x));
-    for (auto& x : own_mocks) new_mocks.push_back(std::move(x));
+      mock.Body = std::move(action.Data);
+      mock.Headers = std::move(action.Headers);
+      mocks.push_back(std::move(mock));
+    }
   }
   list = std::move(endpoints);
-  for (MockResponseMeta& m : new_mocks) {
-    // An existing mock for the same path and method wins. Mocks added earlier in this loop are
-    // searched too, so of two new ones with the same pair the first is kept.
-    bool taken = std::any_of(mocks.begin(), mocks.end(), [&](const MockResponseMeta& x) {
-      return x.Path == m.Path && x.Method == m.Method;
-    });
-    if (!taken) mocks.push_back(std::move(m));
-  }
 }
 
 void migrateGlobalHeaders(APIDefinition& a) {
@@ -190,6 +184,24 @@
   migrateGlobalResponseHeaders(a);
 }
 
+// Makes info the only version of a, under the empty name. Its expiry and target now live on the
+// definition itself, so they are cleared in the version. Without take_expiry the definition keeps
+// its own Expiration and the version's date is dropped.
+void storeOnlyVersion(APIDefinition& a, VersionInfo info, bool take_expiry) {
+  if (take_expiry) a.Expiration = info.Expires;
+  info.Expires.clear();
+  if (!info.OverrideTarget.empty()) {
+    a.Proxy.TargetURL = info.OverrideTarget;
+    info.OverrideTarget.clear();
+  }
+  // True for a base as well as for a child, since either holds one version; the versioning itself
+  // is kept in the VersionDefinition of the base.
+  a.VersionData.NotVersioned = true;
+  a.VersionData.DefaultVersion.clear();
+  a.VersionData.Versions.SetNil();
+  a.VersionData.Versions[""] = std::move(info);
+}
+
 // The listen path of the child definition serving the version escaped.
 std::string ChildListenPath(std::string_view parent, const std::string& escaped) {
   // Drops one trailing slash: "/api/" and "v2" give "/api-v2/", while "/" or an empty parent gives
@@ -197,6 +209,27 @@
   if (!parent.empty() && parent.back() == '/') parent.remove_suffix(1);
   if (parent.empty()) return "/" + escaped + "/";
   return std::string(parent) + "-" + escaped + "/";
+}
+
+// The child definition serving the version name of parent. The caller empties the parent's
+// Versions first, as everything the parent holds is copied.
+APIDefinition makeVersionChild(const APIDefinition& parent, const std::string& name,
+                               VersionInfo info) {
+  // A full copy of the parent; what must differ, such as the ids, listen path and version data, is
+  // replaced below.
+  APIDefinition child = parent;
+  child.APIID = NewHex();
+  child.Id = persistent::model::ObjectID();
+  std::string escaped = QueryEscape(name);
+  child.Name = parent.Name + "-" + escaped;
+  child.Internal = true;
+  child.Proxy.ListenPath = ChildListenPath(parent.Proxy.ListenPath, escaped);
+  child.VersionDefinition = apidef::VersionDefinition();
+  child.VersionDefinition.BaseID = parent.APIID;
+  child.VersionName = name;
+  child.VersionData = apidef::VersionData();
+  storeOnlyVersion(child, std::move(info), true);
+  return child;
 }
 
 }  // namespace
@@ -280,40 +313,24 @@
     VersionData.Versions.Items().erase(it);
   }
   VersionName = base_name;
+  // The other versions leave this definition before any child is copied from it; otherwise each
+  // child would copy all of them only to drop them again.
+  auto others = std::move(VersionData.Versions);
+  VersionData.Versions.SetNil();
 
   Slice<APIDefinition> children;
   if (VersionDefinition.Enabled) {
     VersionDefinition.Name = base_name;
-    for (auto& [name, info] : VersionData.Versions) {
-      // A full copy of the parent; what must differ, such as the ids, listen path and version
-      // data, is replaced below.
-      APIDefinition child = *this;
-      child.APIID = NewHex();
-      child.Id = persistent::model::ObjectID();
-      std::string escaped = QueryEscape(name);
-      child.Name = Name + "-" + escaped;
-      child.Internal = true;
-      child.Proxy.ListenPath = ChildListenPath(Proxy.ListenPath, escaped);
-      child.VersionDefinition = apidef::VersionDefinition();
-      child.VersionDefinition.BaseID = APIID;
-      child.VersionName = name;
-      child.Expiration = info.Expires;
-      // Expiry and target now live on the child itself, so they are cleared before info is stored
-      // as its version.
-      info.Expires.clear();
-      if (!info.OverrideTarget.empty()) {
-        child.Proxy.TargetURL = info.OverrideTarget;
-        info.OverrideTarget.clear();
-      }
-      child.VersionData = apidef::VersionData();
-      child.VersionData.NotVersioned = true;
-      child.VersionData.Versions = {{"", info}};
-      // Has to read child.APIID before the next line moves the child away.
-      VersionDefinition.Versions[name] = child.APIID;
-      children.push_back(std::move(child));
-    }
+    children.reserve(others.size());
     // The map iterates in byte order of the names, so the children come out
     // sorted by VersionName.
+    for (auto& [name, info] : others) {
+      children.push_back(makeVersionChild(*this, name, std::move(info)));
+    }
+    // Recorded only now, so that no child copies the ids of those before it.
+    for (const APIDefinition& child : children) {
+      VersionDefinition.Versions[child.VersionName] = child.APIID;
+    }
   }
 
   // Must run before StripPath is reset below, or the old setting would be lost.
@@ -322,22 +339,10 @@
   }
   VersionDefinition.StripPath = false;
 
-  // An unversioned definition keeps its own Expiration; the version's date is cleared in both
-  // cases.
-  if (VersionDefinition.Enabled) Expiration = base.Expires;
-  base.Expires.clear();
-  // Done after the loop on purpose: a child without an override copies the parent's original
-  // target, not the base version's override.
-  if (!base.OverrideTarget.empty()) {
-    Proxy.TargetURL = base.OverrideTarget;
-    base.OverrideTarget.clear();
-  }
-
-  // True for the base as well, since it now holds one version; the versioning itself is kept in
-  // VersionDefinition.
-  VersionData.NotVersioned = true;
-  VersionData.DefaultVersion.clear();
-  VersionData.Versions = {{"", std::move(base)}};
+  // An unversioned definition keeps its own Expiration. Done after the children are made on
+  // purpose: a child without an override copies the parent's original target, not the base
+  // version's override.
+  storeOnlyVersion(*this, std::move(base), VersionDefinition.Enabled);
 
   // Without versioning, the members set above, such as StripVersioningData, are reset to their
   // defaults.
@@ -351,9 +356,14 @@
 // method, a mock from Ignored wins over one from BlackList, and that over one from WhiteList.
 void APIDefinition::MigrateEndpointMeta() {
   VersionInfo& v = VersionData.Versions[""];
-  migrateEndpointActions(v.ExtendedPaths.Ignored, v.ExtendedPaths.MockResponse);
-  migrateEndpointActions(v.ExtendedPaths.BlackList, v.ExtendedPaths.MockResponse);
-  migrateEndpointActions(v.ExtendedPaths.WhiteList, v.ExtendedPaths.MockResponse);
+  auto& mocks = v.ExtendedPaths.MockResponse;
+  // Filled once from the mocks already there; each call adds the keys of the mocks it makes, so
+  // the next one finds them taken.
+  std::set<MockKey> taken;
+  for (const MockResponseMeta& m : mocks) taken.emplace(m.Path, m.Method);
+  migrateEndpointActions(v.ExtendedPaths.Ignored, mocks, taken);
+  migrateEndpointActions(v.ExtendedPaths.BlackList, mocks, taken);
+  migrateEndpointActions(v.ExtendedPaths.WhiteList, mocks, taken);
 }
 
 void APIDefinition::MigrateCachePlugin() {
